The tests for the forwarding table and the dialog output check input that ends too early only at a few hand-picked points. For a shortened table they check how many rows come back, but not which ones. A parser or UTF-8 check that goes wrong at another cut would pass unnoticed.

Please cover a route table that ends after any number of bytes, and two-, three- and four-byte letters broken at each inner byte, both in the UTF-8 check and at the end of a dialog path. A broken byte order mark should be refused too. Only the tests should change.

The code under test reads two kinds of input that can stop in the middle of a unit. The forwarding table is a four-byte count followed by rows of `forwardRowSize`, which is 56 bytes. The dialog output is UTF-8, where one letter can take up to four bytes. In both cases the dangerous mistake is the same: a partial unit is taken for a whole one. The current tests address that mistake, but only at single points.

For the table, the case with a count of five builds two rows, drops the last byte and expects `parseForwardTable(bytes).size()` to be 1. The data there is 115 bytes long: four for the count, 56 for the first row and 55 of the second. The check says nothing about which row came back. A parser that skipped the first row and returned rubbish from the second would still report a size of 1. The first row has the next hop 10.0.0.1 and the second has 10.0.0.2, so comparing `nextHop` settles the question. The size check has to become an `ASSERT_EQ`, because the test then indexes into the result.

That still leaves one length out of many. I want a table of three rows, 172 bytes in full, parsed at each length from 0 to 172. The expected number of rows is zero below four bytes, and otherwise `(length - 4) / forwardRowSize`. At 59 bytes that gives no row, at 60 bytes one row, at 115 bytes still one, and at 116 bytes two. An off-by-one error at either side of a row border then fails at a length that the message names.

Each of the three rows gets its own interface index and metric: 1 and 10, 2 and 20, 3 and 30. The inner loop therefore checks the content and the order of the surviving rows as well as their number. I pass a shortened `std::span` over the full vector instead of copying the bytes. The bytes past the cut then still hold a plausible row, so a parser that trusts the count and ignores the length returns too many rows and fails the size comparison. The header of `parseForwardTable` promises the rows that fit, so this expectation follows from its contract.

For the UTF-8 check, the cut-short group in the list has `"\xC5"` and `"\xE2\x80"`, followed by a lone continuation byte and `"\xC5\x41"`. In that group a two-byte letter loses its last byte and so does a three-byte letter, but no four-byte letter is cut. `"\xF0\x9F\x8E"`, a four-byte letter without its last byte, is exactly the input on which a wrong bound for the longest form would show. I could add more literals to the list, but a reader would have to count bytes to see whether the set is complete.

A loop over one letter of each multi-byte length makes the completeness obvious. The letters have two, three and four bytes, so there are one, two and three inner cut positions, six in total. At each position the front part must be refused, and so must the back part, because it begins with a continuation byte. For the four-byte letter cut after three bytes, the front is `"\xF0\x9F\x8E"` and the back is `"\xAD"`.

A front part at the end of the text can be caught by a length test alone, so I also put something after it. With `"a"` behind it, the check has to notice that the next byte is no continuation byte. With the whole letter behind it, the next byte is a lead byte, which must not be consumed as a continuation either. The uncut letter is expected to be valid, so that a check that refuses everything cannot pass. The existing list entries stay, since they also name cases that the loop does not try, such as `"\xF5\x80\x80\x80"`.

`utf8DialogOutput` needs its own cases, because it also removes a byte order mark and blank ends. The refusal check that stands just before the UTF-8 list relies on 0xFD, a byte that is wrong wherever it stands. A path that breaks off inside its last letter consists of bytes that are each legitimate in the right place. I try it both bare and with `"\r\n"` behind it, since the script's line end follows the path and its removal must not hide the damage. The uncut path must come back unchanged, including the space inside it.

The byte order mark can be broken as well. `"\xEF"` and `"\xEF\xBB\r\n"` are no valid UTF-8 and must give no result. This matters because an empty path is a valid result with a different meaning: `FileChoice` uses an empty path for a dialog that the user cancelled. A broken mark that decoded to an empty path could therefore probably be taken for a cancelled dialog.

The letters are used by both dialog tests, so I keep them in one constant next to `chosenUtf8`. The comment at the top of the file describes how the tests work, and it should mention the cuts. No new include is needed: the forwarding header already brings in `<span>`, and the strings and vectors are in use here. Failure messages go through `testing::PrintToString`, as the existing list does, because the broken bytes would otherwise garble the output. The expectations follow from the documented contracts, so I expect the program to need no change.

@@ -3,7 +3,9 @@
  * Windows path cleaning and the output of the file dialog. The forwarding tests assemble a table
  * as raw bytes with row and table and compare the parsed fields. The path and dialog tests run
  * lists of input and expected output. The dialog tests separate an empty answer, which decodes to
- * an empty path, from bytes that are no UTF-8, which give no result.
+ * an empty path, from bytes that are no UTF-8, which give no result. The forwarding table and
+ * letters of several bytes are also cut at each byte in turn, to check that half a row or half a
+ * letter is not taken for a whole one.
  */
 #include "platform/dialog_output.hpp"
 #include "platform/forward_table.hpp"
@@ -62,11 +64,28 @@
   // data as well as by the count.
   auto bytes = table(5, {row({0, 0, 0, 0}, {}, {10, 0, 0, 1}, 1, 1), row({0, 0, 0, 0}, {}, {10, 0, 0, 2}, 2, 1)});
   bytes.resize(bytes.size() - 1);  // the second row is one byte short
-  EXPECT_EQ(parseForwardTable(bytes).size(), 1u);
+  const auto rows = parseForwardTable(bytes);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].nextHop, (Ipv4Bytes{10, 0, 0, 1}));
   // Three bytes are too few even for the four-byte count.
   EXPECT_TRUE(parseForwardTable(std::vector<std::uint8_t>{1, 0, 0}).empty());
   // The reverse case: a count of zero wins although a complete row follows.
   EXPECT_TRUE(parseForwardTable(table(0, {row({}, {}, {}, 1, 1)})).empty());
+}
+
+TEST(ForwardTable, CutAtAnyByteYieldsTheWholeRowsBeforeTheCut) {
+  // The count promises three rows at every length that holds it. Each row has its own index and
+  // metric, so the test sees which rows come back as well as how many.
+  const auto bytes = table(3, {row({}, {}, {}, 1, 10), row({}, {}, {}, 2, 20), row({}, {}, {}, 3, 30)});
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const auto rows = parseForwardTable(std::span(bytes).first(length));
+    const std::size_t whole = length < 4 ? 0 : (length - 4) / forwardRowSize;
+    ASSERT_EQ(rows.size(), whole) << "cut to " << length << " bytes";
+    for (std::size_t i = 0; i < whole; ++i) {
+      EXPECT_EQ(rows[i].interfaceIndex, i + 1) << "cut to " << length << " bytes";
+      EXPECT_EQ(rows[i].metric, 10 * (i + 1)) << "cut to " << length << " bytes";
+    }
+  }
 }
 
 TEST(WindowsPaths, Clean) {
@@ -104,6 +123,9 @@
 
 // "C:\Users\Jiří Novák\Koncert – jaro.html" as the dialog's script prints it.
 constexpr std::string_view chosenUtf8 = "C:\\Users\\Ji\xC5\x99\xC3\xAD Nov\xC3\xA1k\\Koncert \xE2\x80\x93 jaro.html";
+
+// One letter of two, one of three and one of four bytes, for the tests that cut letters apart.
+constexpr std::string_view multibyteLetters[] = {"\xC5\x99", "\xE2\x80\x93", "\xF0\x9F\x8E\xAD"};
 
 TEST(DialogOutput, ReadsUtf8WithOrWithoutByteOrderMark) {
   // A leading byte order mark and the white space at both ends are removed, while spaces inside
@@ -147,6 +169,24 @@
                        "C:\\\xFD.html"));
 }
 
+TEST(DialogOutput, RefusesAPathCutInsideALetter) {
+  for (const auto letter : multibyteLetters) {
+    const std::string whole = "C:\\show " + std::string(letter);
+    const auto decoded = utf8DialogOutput(whole + "\r\n");
+    ASSERT_TRUE(decoded) << testing::PrintToString(whole);
+    EXPECT_EQ(*decoded, whole);
+    for (std::size_t lost = 1; lost < letter.size(); ++lost) {
+      const std::string cut = whole.substr(0, whole.size() - lost);
+      EXPECT_FALSE(utf8DialogOutput(cut)) << testing::PrintToString(cut);
+      // Removing the line end must not hide the broken letter before it.
+      EXPECT_FALSE(utf8DialogOutput(cut + "\r\n")) << testing::PrintToString(cut);
+    }
+  }
+  // A broken byte order mark is no mark, and no empty answer either.
+  EXPECT_FALSE(utf8DialogOutput("\xEF"));
+  EXPECT_FALSE(utf8DialogOutput("\xEF\xBB\r\n"));
+}
+
 TEST(DialogOutput, Utf8CheckRefusesEveryMalformedSequence) {
   // The cases sit on the borders of the encoding: F4 8F BF BF is the highest code point and F4 90
   // 80 80 the next one up. In C5 41 the lead byte asks for a continuation byte from 80 to BF, and
@@ -161,7 +201,7 @@
       {"\xED\xA0\x80", false},      // a surrogate
       {"\xF4\x90\x80\x80", false},  // past U+10FFFF
       {"\xF5\x80\x80\x80", false},
-      {"\xC5", false},  // cut short
+      {"\xC5", false},  // cut short; the next test tries each cut
       {"\xE2\x80", false},
       {"\x80", false},      // a lone continuation byte
       {"\xC5\x41", false},  // continuation missing
@@ -170,5 +210,20 @@
   for (const auto& [bytes, valid] : cases) EXPECT_EQ(isUtf8(bytes), valid) << testing::PrintToString(bytes);
 }
 
+TEST(DialogOutput, Utf8CheckRefusesBothPartsOfACutLetter) {
+  for (const auto letter : multibyteLetters) {
+    EXPECT_TRUE(isUtf8(letter)) << testing::PrintToString(letter);
+    for (std::size_t at = 1; at < letter.size(); ++at) {
+      const std::string front(letter.substr(0, at));
+      const std::string back(letter.substr(at));
+      EXPECT_FALSE(isUtf8(front)) << testing::PrintToString(front);
+      EXPECT_FALSE(isUtf8(back)) << testing::PrintToString(back);
+      // Neither a plain letter nor the start of another one may stand in for the missing bytes.
+      EXPECT_FALSE(isUtf8(front + "a")) << testing::PrintToString(front);
+      EXPECT_FALSE(isUtf8(front + std::string(letter))) << testing::PrintToString(front);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace desk::platform
